Building the bet lines and reading back the ledger in the Wagex service tests does more string work than the result needs. Each line is pieced together from several narrow strings and then copied into a wide one, a batch copies its lines again, and the ledger text is copied afresh for each search. Please make this path cheaper, because it runs for every line the tests send. The text sent to the service must stay the same character for character, all present checks must remain, and the exact text of built lines should be checked directly.

The path that repeats in these tests is the preparation of bet lines, so that is where I look for waste. `JraLine` makes three separate 18-character strings for the horse maps, formats the stake into a small buffer, concatenates everything into a narrow `std::string`, and finally copies that into a `std::wstring`. Every character of the 72-character line is therefore written at least twice, and the map digits three times.

The batch in `AcceptsLinesOfAKnownAccountAndRecordsThem` adds another layer. It calls `JraLine` four times and joins the results with `+`, so four finished wide strings exist only to be copied into one. On common standard libraries the 18-character maps probably exceed or come close to the small-string buffer, and the growing narrow line certainly exceeds it, so much of this work also goes through the allocator.

The ledger check has the same weakness in another form. The file is streamed into a `std::stringstream`, and then `ledger.str()` is called once for each of the three searches. Each call returns a new copy of the whole text, although nothing changes between the searches. The cost grows with the length of the ledger, while one string would serve all three.

I want the line written once, where it is going to stay. The new helper `AppendJraLine` takes the batch by reference, appends the ten fixed head characters and the type, fills the remaining 61 positions with zeros, and then sets only the digits that differ. The third map and the closing "00" need no code of their own, because the fill already gives them. `JraLine` remains as a thin wrapper that reserves 72 characters and appends one line, so calls that need a single line keep their shape.

Keeping the concatenation and only reserving space for it would be a smaller step, but it would leave the three map strings and the widening copy in place. Changing the `+` chain to `+=` would likewise still build a temporary for each line. Writing straight into the batch removes both costs, and it drops the formatting call as well, since the stake is just decimal digits written from the right into a field that already holds zeros.

Take `JraLine(3, 7, 5)`. Today the fixed parts join to "0010605110", the type '4' follows, the first map has its third digit set, the second map its seventh, the third map is blank, and the stake prints as "00005" before "00". In the new code the maps begin at offset 11, so horse 3 sets offset 13 and horse 7 sets offset 35. The stake field ends at offset 70, so the single digit 5 lands at offset 69. The text is identical, and the line ends in "0000500" both ways.

The upper ends deserve the same look. For horse 18 with no second horse, 99999 units and type '1', the present code sets the last digit of the first map and prints "99999". The new code sets offset 28, the last position of that map, and its loop writes five nines at offsets 69 down to 65, which is exactly the width of the stake field. With 0 units the loop does not run and the field stays "00000", as the format gives today.

Values outside the stated ranges need a word. Horses must lie in 1 to 18, with 0 for a blank map, and units in 0 to 99999. That contract is already written above the function, and I carry it over to the helper. A larger stake would be cut off by the small buffer today, whereas the new loop would run into the third map. No valid call changes its result, so I do not add a guard to a test helper for input that its comment already rules out.

In `RefusesWrongAccountsBadBatchesAndOnRequest` the same line for horses 1 and 2 with one unit is built three times. `IPATBet` takes the batch as a const reference, so one `const std::wstring` can serve the wrong PIN, the null account values and the forced refusal alike. Each call still sends the same text, and the expected codes and amounts stay as they are.

For the ledger I read the file once through `std::istreambuf_iterator` into a `std::string` and search that directly. If the file were missing, the string would be empty and the first expectation would still fail, just as it does with an empty stream. The checks that no PIN and no P-ARS number appear keep their messages. `<sstream>` is no longer needed, while `<iterator>`, `<string>` and `<cstddef>` are now used directly, so the includes follow.

A rewrite of the builder needs its own guard, because the service answers only a code, flags, a line count and amounts, and a misplaced digit might still be accepted. `JraLineTest` therefore compares whole lines with literals: the quinella above, and then the line for horse 18 with the largest stake appended to a batch that already holds one line. The second comparison also pins the offsets relative to the current end of the batch, which is the mistake most likely to slip into an appending helper. I expect the time saved to be modest at these batch sizes, and I have not measured it; the gain is simply that the work per line no longer includes throwaway strings.

@@ -2,10 +2,12 @@
  * Sends built bet lines through the IPAT calls and checks the return code, the flag text, the
  * amounts and the ledger file. Each test starts from one registered account and no forced refusal.
  * Bet() writes its results into the fixture's out and flags, so expectations must be read before
- * the next call overwrites them.
+ * the next call overwrites them. JraLineTest checks the text of the built lines themselves.
  */
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-// Builds one 72-character line: an 11-character head, three 18-digit horse maps, five stake digits
+constexpr std::size_t LineLength = 72;
+
+// Appends one 72-character line: an 11-character head, three 18-digit horse maps, five stake digits
 // and "00". Horse 7 sets the seventh digit of its map; 0 leaves the map blank. Horses must lie in
-// 1 to 18 and units in 0 to 99999.
+// 1 to 18 and units in 0 to 99999. The line is written straight into the batch, without temporaries.
+void AppendJraLine(std::wstring& batch, int first, int second, int units, char type = '4')
+{
+    constexpr std::size_t HeadLength = 11, MapLength = 18, StakeLength = 5;
+    const std::size_t maps = batch.size() + HeadLength;
+    batch += L"0010605110";
+    batch += static_cast<wchar_t>(type);
+    batch.append(LineLength - HeadLength, L'0');
+    if (first) batch[maps + first - 1] = L'1';
+    if (second) batch[maps + MapLength + second - 1] = L'1';
+    // The stake digits go in from the right; the zeros in front are there already.
+    for (std::size_t at = maps + 3 * MapLength + StakeLength; units > 0; units /= 10)
+        batch[--at] = static_cast<wchar_t>(L'0' + units % 10);
+}
+
+// One such line on its own.
 std::wstring JraLine(int first, int second, int units, char type = '4')
 {
-    std::string a(18, '0'), b(18, '0'), c(18, '0');
-    if (first) a[first - 1] = '1';
-    if (second) b[second - 1] = '1';
-    char stake[6];
-    std::snprintf(stake, sizeof(stake), "%05d", units);
-    std::string line = std::string("0") + "0106" + "05" + "11" + "0" + type + a + b + c + stake + "00";
-    return std::wstring(line.begin(), line.end());
+    std::wstring line;
+    line.reserve(LineLength);
+    AppendJraLine(line, first, second, units, type);
+    return line;
 }
 
 class WagexServiceTest : public ::testing::Test
@@ -51,7 +67,12 @@
 
 TEST_F(WagexServiceTest, AcceptsLinesOfAKnownAccountAndRecordsThem)
 {
-    std::wstring batch = JraLine(3, 7, 5) + JraLine(3, 3, 1) + JraLine(2, 0, 1, '1') + JraLine(19 - 1, 1, 2, '6');
+    std::wstring batch;
+    batch.reserve(4 * LineLength);
+    AppendJraLine(batch, 3, 7, 5);
+    AppendJraLine(batch, 3, 3, 1);
+    AppendJraLine(batch, 2, 0, 1, '1');
+    AppendJraLine(batch, 18, 1, 2, '6');
     ASSERT_EQ(Bet(batch), 0);
     EXPECT_EQ(flags, L"1011") << "a quinella naming one horse twice is refused";
     // Stakes count in hundreds: 5 + 1 + 2 units from the three accepted lines make 800; the
@@ -61,20 +82,20 @@
     EXPECT_EQ(out[3], WagexService::StartBalance - 800);
 
     std::ifstream in(SimulatorFolder() + "/IpatLedger.csv", std::ios::binary);
-    std::stringstream ledger;
-    ledger << in.rdbuf();
-    EXPECT_NE(ledger.str().find("INET0001,BET,500,"), std::string::npos);
-    EXPECT_EQ(ledger.str().find("4321"), std::string::npos) << "no PIN in the ledger";
-    EXPECT_EQ(ledger.str().find("9876"), std::string::npos) << "no P-ARS number in the ledger";
+    const std::string ledger((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(ledger.find("INET0001,BET,500,"), std::string::npos);
+    EXPECT_EQ(ledger.find("4321"), std::string::npos) << "no PIN in the ledger";
+    EXPECT_EQ(ledger.find("9876"), std::string::npos) << "no P-ARS number in the ledger";
 }
 
 TEST_F(WagexServiceTest, RefusesWrongAccountsBadBatchesAndOnRequest)
 {
-    EXPECT_EQ(Bet(JraLine(1, 2, 1), "0000"), WagexService::CodeAuthentication);
+    const std::wstring line = JraLine(1, 2, 1);
+    EXPECT_EQ(Bet(line, "0000"), WagexService::CodeAuthentication);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(flags, L"0");
     EXPECT_EQ(
-        IPATBet(0, nullptr, nullptr, nullptr, nullptr, JraLine(1, 2, 1), 0, &out[0], &out[1], &out[2], &out[3], &flags),
+        IPATBet(0, nullptr, nullptr, nullptr, nullptr, line, 0, &out[0], &out[1], &out[2], &out[3], &flags),
         WagexService::CodeAuthentication);
     EXPECT_EQ(Bet(L""), WagexService::CodeBadBatch) << "an empty first batch is sent and not bought";
     EXPECT_EQ(out[0], 0);
@@ -82,7 +103,7 @@
     EXPECT_EQ(out[0], 0);
 
     WagexService::SetRefusal(-5);
-    EXPECT_EQ(Bet(JraLine(1, 2, 1)), -5);
+    EXPECT_EQ(Bet(line), -5);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(IPATDLLSokuPatNyukin(0, "INET0001", "12345678", "4321", "9876"), -5);
 }
@@ -96,4 +117,19 @@
     EXPECT_EQ(out[3], WagexService::StartBalance + WagexService::DepositAmount - 100);
 }
 
+TEST(JraLineTest, WritesTheWholeLineAndAppendsToABatch)
+{
+    const std::wstring one = L"00106051104"
+                             L"001000000000000000" L"000000100000000000" L"000000000000000000"
+                             L"0000500";
+    const std::wstring two = L"00106051101"
+                             L"000000000000000001" L"000000000000000000" L"000000000000000000"
+                             L"9999900";
+    EXPECT_EQ(JraLine(3, 7, 5), one);
+
+    std::wstring batch = one;
+    AppendJraLine(batch, 18, 0, 99999, '1');
+    EXPECT_EQ(batch, one + two) << "the line before it stays as it was";
+}
+
 } // namespace
